The town drag and limit tests look at the view only once the whole finger path is done. `OutAndBack` expects zero at the end, so it would pass even if the view never moved. After the release, only `x` is compared. No limit case turns the finger round at a limit or slides along one, and no test brings a blocking screen up in mid-drag. Please check the view at each point of these paths, cover those situations, and keep the checks made today. A drag that goes wrong on the way should fail at the point where it does.

The weakness is easiest to see in `OutAndBack`. Its finger goes from `kStart` at 360, 800 to 360, 900, then to 300, 900, and back to 360, 800. The present case lists those three points and a single expected view of zero. The test body drags through all of them and only then compares, so a view that ignores the finger altogether ends at zero too and passes. The case is meant to show that movement out and back cancels, but by itself it cannot tell cancelling from standing still.

With a view expected at each point, the same case asks for 0, 100 after the first move, then -60, 100, and only then 0, 0. A view that stays put now fails at the first point. `InSteps` gains in the same way: today only the sum of 80 across and 100 up is compared, while the new form asks for 20, 20, then 40, 40, then 80, 100. An error on one move that a later move makes up for no longer hides.

The cause is the shape of the case data. `DragCase` holds a list of points and, separately, one view, so the table has nowhere to say what should hold in between. Extra assertions in the test body could not repair that, because the body would have nothing to compare with. I therefore pair the two: a `DragStep` is a finger position together with the view expected once the finger is there, and a case becomes a path of such steps.

I considered keeping the points and adding a parallel list of views. The two lists could then differ in length, and a reader would have to count along both to match them up. I also considered working out the expected view in the test by adding up the finger's movement, but that would repeat the arithmetic under test. Plain numbers in the table are easier to check by eye, and these are short sums.

Walking the path belongs in the fixture, because the drag suite, the limit suite and the screens suite all need it. `Follow` moves the finger to each step and compares the view there, with a scoped trace that names the finger position. Without that trace, a failure inside a shared helper would give only the helper's own line, which is the same for every step. `Follow` does not press: the caller does, so a test can also check the view after the press or do something between two stretches of one drag.

`Drag` stays as it is. Other tests in this fixture probably still use it to get the finger to a place without caring about the way there, and changing it would touch tests that have nothing to do with this. I put `ExpectView` beside `View` because both coordinates should be compared together. The drag test shows what happens otherwise: after the release it compares `x` alone, so a release that shifted the view in height would pass, even in `HundredDown`, where height is the whole point.

The drag test keeps its other checks. It compares the view right after the press, which is what `PressOnly` is about and now applies to the longer cases too. Thirty further frames with the finger at rest must leave the view at the last step, and so must a release at that same point. For `PressOnly` the path is empty, so the last step falls back to `kStart` with a view of zero. `back()` is never called on an empty vector.

The limit suite has the same single-comparison shape, and its gap lies elsewhere: each present case is one move that ends on a limit. It therefore says nothing about the next move. Take scale 1 with the finger going to 3000, 3000. The present case expects 537.6, 371.2 and stops there. If the distance overshot past the limit were remembered, the user would have to drag all the way back before the town moved again, and today's table would not notice.

The new `OneBackFromTopRight` case carries on to 2900, 2950 and expects 437.6, 321.2. That is 100 left and 50 down from the limit, taken up at once. It follows from the rule the drag cases already rely on: each movement of the finger is added to where the view stands, and the result is cut to the limits. I do the same from the bottom left, and at scale 1.5 from both corners, because the limits there are different numbers. The finger's first point at the bottom left stays at height 320, as in the present cases, and then moves up.

Two more cases separate the axes. With the finger at 3000, 900 the view should be at its right limit of 537.6 but only 100 up. Going on to 3100, 850 keeps it at the limit across while the height drops to 50. The other case does the same along the top, where the height stays at 371.2 while the view passes from 40 to -60 across. These would catch a cut that freezes both axes as soon as one of them reaches its limit. All five present limit cases keep their start, finger point and expected view, now as a path of one step.

The limits at scale 2 are tempting, but I leave them out. The present table gives limits for 1 and 1.5 only, and carrying them on to 2 would be a guess at the formula, which still has to be checked in `DragMap`. The tolerances stay as they are: 0.001 for plain drags and 0.01 for the limit cases, where fractional limits and positions in the thousands are involved.

For the screens, the comment on the existing test says that no anchor is kept while a screen is up and that the drag starts afresh once it has gone. A drag that is already under way is a different state, because an anchor is set when the screen appears. The new test presses, moves to 400, 850 and expects 40, 50. Then it shows the screen and moves twice more, once up and right and once down and left. The view has to stay at 40, 50 on both moves. Since the first move is known to have worked, the screen is the only thing left that can hold the view.

I do not state what happens when that screen closes with the finger still down. Whether the old anchor is dropped when a screen comes up in mid-drag still has to be checked, and a test should not settle it by assumption. The new test belongs to `TownBlockerTest`, so it runs for each entry the suite is instantiated with and needs no list of its own.

No helper in `MapClient` has to change, since `Press`, `MoveTo` and `Release` already run one frame each, which is what makes a comparison per point possible. The case names already in use stay, so a failing case can be found under the name it has today. What the tests should now pin down is the path as well as its end: the view after each move, through turns and along edges, and the hold when a screen interrupts the drag.

@@ -58,6 +58,12 @@
 // 310 are ignored below, while drags down to 320 count.
 constexpr eng::Vec2 kStart{360, 800};
 
+// One point of a finger's path, and where the view should stand once the finger is there.
+struct DragStep {
+    eng::Vec2 finger;  // screen pixels
+    eng::Vec2 view;    // UI units: world units times 640
+};
+
 class DragMapTest : public testsupport::MapClient {
   protected:
     void SetUp() override {
@@ -77,7 +83,21 @@
             MoveTo(p);
     }
 
+    // Takes the finger, already down, along the path and checks the view at every point of it, so
+    // that a wrong turn on the way cannot be made up for by the end.
+    void Follow(const std::vector<DragStep>& path, float tolerance = 0.001f) {
+        for (const DragStep& s : path) {
+            SCOPED_TRACE(testing::Message() << "finger at " << s.finger.x << ", " << s.finger.y);
+            MoveTo(s.finger);
+            ExpectView(s.view, tolerance);
+        }
+    }
+
     eng::Vec3 View() const { return view->localPosition; }
+    void ExpectView(eng::Vec2 at, float tolerance = 0.001f) const {
+        EXPECT_NEAR(View().x, at.x, tolerance);
+        EXPECT_NEAR(View().y, at.y, tolerance);
+    }
 
     MainGameUIManager* town = nullptr;
     eng::GameObject* view = nullptr;
@@ -96,10 +116,8 @@
 
 struct DragCase {
     const char* name;
-    std::vector<eng::Vec2> points;
-    // Where the view should stand when it starts from zero: one screen pixel moves it one UI unit,
-    // and heights count upwards.
-    eng::Vec3 view;
+    // The view starts from zero: one screen pixel moves it one UI unit, and heights count upwards.
+    std::vector<DragStep> path;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -113,37 +131,41 @@
 // the last point keeps the release itself from adding movement.
 TEST_P(TownDragTest, TheViewMovesByTheFingersMovementAndHoldsWhenTheFingerDoes) {
     const DragCase c = GetParam();
-    Drag(c.points);
-    EXPECT_NEAR(View().x, c.view.x, 0.001f);
-    EXPECT_NEAR(View().y, c.view.y, 0.001f);
+    Press(kStart);
+    ExpectView({0, 0});
+    Follow(c.path);
+    const DragStep last = c.path.empty() ? DragStep{kStart, {0, 0}} : c.path.back();
     // Held still: nothing more, frame after frame.
     app.RunFrames(30);
-    EXPECT_NEAR(View().x, c.view.x, 0.001f);
-    EXPECT_NEAR(View().y, c.view.y, 0.001f);
-    Release(c.points.empty() ? kStart : c.points.back());
-    EXPECT_NEAR(View().x, c.view.x, 0.001f);
-}
-
-// OutAndBack sums to zero: 100 up, 60 left, then 60 right and 100 down. InSteps adds 20, 20 and 40
-// across and 20, 20 and 60 up, giving 80 and 100.
+    ExpectView(last.view);
+    Release(last.finger);
+    ExpectView(last.view);
+}
+
+// OutAndBack sums to zero: 100 up, 60 left, then 60 right and 100 down. Only the points on its way
+// tell it from a view that never moved. InSteps adds 20, 20 and 40 across and 20, 20 and 60 up,
+// giving 80 and 100.
 INSTANTIATE_TEST_SUITE_P(
     Drags, TownDragTest,
-    ::testing::Values(DragCase{"PressOnly", {}, {0, 0, 0}},
-                      DragCase{"HundredRight", {{460, 800}}, {100, 0, 0}},
-                      DragCase{"HundredDown", {{360, 700}}, {0, -100, 0}},
-                      DragCase{"StillAfterAMove", {{460, 800}, {460, 800}, {460, 800}}, {100, 0, 0}},
-                      DragCase{"OutAndBack", {{360, 900}, {300, 900}, {360, 800}}, {0, 0, 0}},
-                      DragCase{"InSteps", {{380, 820}, {400, 840}, {440, 900}}, {80, 100, 0}}),
+    ::testing::Values(
+        DragCase{"PressOnly", {}},
+        DragCase{"HundredRight", {{{460, 800}, {100, 0}}}},
+        DragCase{"HundredDown", {{{360, 700}, {0, -100}}}},
+        DragCase{"StillAfterAMove",
+                 {{{460, 800}, {100, 0}}, {{460, 800}, {100, 0}}, {{460, 800}, {100, 0}}}},
+        DragCase{"OutAndBack",
+                 {{{360, 900}, {0, 100}}, {{300, 900}, {-60, 100}}, {{360, 800}, {0, 0}}}},
+        DragCase{"InSteps",
+                 {{{380, 820}, {20, 20}}, {{400, 840}, {40, 40}}, {{440, 900}, {80, 100}}}}),
     testsupport::CaseName());
 
 struct ClampCase {
     const char* name;
     float scale;
     eng::Vec3 from;
-    eng::Vec2 to;
     // At scale 1 the limits are 0.84 to either side, 0.58 up and 0.68 down, which times 640 gives
     // 537.6, 371.2 and 435.2.
-    eng::Vec2 view;  // UI units: world units times 640
+    std::vector<DragStep> path;
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) {
@@ -156,21 +178,42 @@
     const ClampCase c = GetParam();
     view->localScale = {c.scale, c.scale, 1};
     view->localPosition = c.from;
-    Drag({c.to});
-    EXPECT_NEAR(View().x, c.view.x, 0.01f);
-    EXPECT_NEAR(View().y, c.view.y, 0.01f);
+    Press(kStart);
+    Follow(c.path, 0.01f);
 }
 
 // OneInside lands exactly on the limits: from 360 to -177.6 is 537.6 left, from 800 to 1171.2 is
 // 371.2 up. HalfAgainBottomLeft starts at -900, -800 because its drag ends at height 320 and so
 // moves down by only 480, too little to reach -864 from zero.
+// The BackFrom cases turn round far past a limit: the view leaves it with the finger's first pixel
+// back, as the distance overshot is not kept. The Along cases hold one axis at its limit while the
+// other still follows the finger.
 INSTANTIATE_TEST_SUITE_P(
     Scales, TownClampTest,
-    ::testing::Values(ClampCase{"OneTopRight", 1, {}, {3000, 3000}, {537.6f, 371.2f}},
-                      ClampCase{"OneBottomLeft", 1, {}, {-3000, 320}, {-537.6f, -435.2f}},
-                      ClampCase{"OneInside", 1, {}, {-177.6f, 1171.2f}, {-537.6f, 371.2f}},
-                      ClampCase{"HalfAgainTopRight", 1.5f, {}, {3000, 3000}, {985.6f, 800}},
-                      ClampCase{"HalfAgainBottomLeft", 1.5f, {-900, -800, 0}, {-3000, 320}, {-985.6f, -864}}),
+    ::testing::Values(
+        ClampCase{"OneTopRight", 1, {}, {{{3000, 3000}, {537.6f, 371.2f}}}},
+        ClampCase{"OneBottomLeft", 1, {}, {{{-3000, 320}, {-537.6f, -435.2f}}}},
+        ClampCase{"OneInside", 1, {}, {{{-177.6f, 1171.2f}, {-537.6f, 371.2f}}}},
+        ClampCase{"OneBackFromTopRight",
+                  1,
+                  {},
+                  {{{3000, 3000}, {537.6f, 371.2f}}, {{2900, 2950}, {437.6f, 321.2f}}}},
+        ClampCase{"OneBackFromBottomLeft",
+                  1,
+                  {},
+                  {{{-3000, 320}, {-537.6f, -435.2f}}, {{-2900, 400}, {-437.6f, -355.2f}}}},
+        ClampCase{"OneAlongTheRight", 1, {}, {{{3000, 900}, {537.6f, 100}}, {{3100, 850}, {537.6f, 50}}}},
+        ClampCase{"OneAlongTheTop", 1, {}, {{{400, 3000}, {40, 371.2f}}, {{300, 3100}, {-60, 371.2f}}}},
+        ClampCase{"HalfAgainTopRight", 1.5f, {}, {{{3000, 3000}, {985.6f, 800}}}},
+        ClampCase{"HalfAgainBottomLeft", 1.5f, {-900, -800, 0}, {{{-3000, 320}, {-985.6f, -864}}}},
+        ClampCase{"HalfAgainBackFromTopRight",
+                  1.5f,
+                  {},
+                  {{{3000, 3000}, {985.6f, 800}}, {{2800, 2700}, {785.6f, 500}}}},
+        ClampCase{"HalfAgainBackFromBottomLeft",
+                  1.5f,
+                  {-900, -800, 0},
+                  {{{-3000, 320}, {-985.6f, -864}}, {{-2800, 420}, {-785.6f, -764}}}}),
     testsupport::CaseName());
 
 TEST_F(DragMapTest, AtEveryLimitOfEveryZoomTheTownsGroundFillsTheScreen) {
@@ -395,6 +438,16 @@
 
 class TownBlockerTest : public DragMapTest, public ::testing::WithParamInterface<Blocker> {};
 
+// The press and the first move come before the screen does, so an anchor is set and the drag is
+// known to work: from then on only the screen can hold the view, whichever way the finger goes.
+TEST_P(TownBlockerTest, ADragUnderWayStopsWhenItComesUp) {
+    const Blocker& b = GetParam();
+    Press(kStart);
+    Follow({{{400, 850}, {40, 50}}});
+    b.show(true);
+    Follow({{{460, 900}, {40, 50}}, {{300, 700}, {40, 50}}});
+}
+
 // While a screen is up no anchor is kept, so the first move after it goes only sets one at 500,
 // 900 and the second adds 20 both ways. With the anchor of the press, the view would jump by 140
 // and 100 at once.
